The shadow test gives each data row one fresh engine, so it only shows that Style.dropShadowEnabled follows the option when a single store is involved. Nothing checks two engines that are alive together with different AppStore objects. If the switch were shared between them, one engine could change the other's shadows and these tests would still pass. Please cover two such engines, one with --no-shadow set to true and the other with it set to false, in either order. Each engine must keep its own value, also for objects created later in the first engine.

The header comment says that the shadow test builds a fresh engine per data row, with or without an AppStore context property. In the test body, a row adds the import paths, sets AppStore on the root context if the row asks for a store, builds one QtObject that copies Style.dropShadowEnabled into its shadow property, and compares that property with fExpected. That checks how one store is interpreted. It says nothing about whether the value belongs to the engine, because a row involves just one engine and one store.

The gap matters for a particular kind of mistake. Suppose the switch is kept in process-wide state that is written again whenever a new engine creates its Style singleton. Each existing row then writes the value and reads it back straight away, so the row passes. The fault shows only when a second engine writes its value while the first engine is still in use, and the present test never creates that situation with two different stores.

I therefore want a separate test with two engines and two QQmlPropertyMap stores in the same scope. Both stores hold AppOptions with the --no-shadow key, one with true and the other with false. Giving both engines a store keeps them symmetrical, so the only difference between them is the option value. Adding a second engine to the existing test would be less clear, because its rows describe how a single option is interpreted, and a failure would no longer say which of the two properties is broken.

The new test needs the same QML text as the existing one. Copying that long string would let the two versions drift apart, so I move it to a constant, s_szShadowSnippet, in the unnamed namespace and use it in both tests. The text itself stays the same, so the existing test still loads the same object and keeps its null check and its comparison. The QmlSnippet constructor takes a QByteArray, and a const char array converts to it just as the string literal does today.

The order of the engines matters, so I use two data rows. In the first row the first engine expects false and the second expects true; in the second row the values are swapped. With only one order, a fault that always leaves the shadow on, or always off, for one position could be mistaken for correct behaviour in that position. The rows hold the expected shadow values, and the test stores the negation of each under --no-shadow, so the option and the expectation cannot disagree.

Take the row with false and true. The first store holds --no-shadow as true and the second holds it as false, so the first object must report false and the second must report true. If a shared value were overwritten by the second engine, an object created afterwards in the first engine would read true where false is expected, and the comparison would fail. Under the present test, a store with the option set to true gives false in its single engine, and that result looks the same whether the value is shared or not.

The moment of reading is the main subtlety. I build both objects before comparing either, so both singletons exist by then. That alone is not enough: the shadow property of the first object may hold a value copied before the second engine was involved, and it might not be updated if shared state changed without a notification. For this reason I also build a third object in the first engine at the end and check it against the first expectation. Each of the three objects gets a QVERIFY2 on Object(), so a loading failure shows its error text instead of a misleading boolean.

Lifetimes also need care, because setContextProperty receives a plain pointer to the store. I declare the stores before the engines and the engines before the snippets, so destruction runs in the safe direction. The engines are local to the test, so the fixture's m_pEngine plays no part in the result. The header comment must change as well, because it speaks of a single shadow test with one engine per row. The expectations rest on Style being created separately for each engine, which is probably how the module declares it and is exactly the behaviour this test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks which types the application's QML style module provides in place of Qt Quick Controls
  * names, and how its Style singleton reads the drop-shadow option. Type lookups compile one-line
- * snippets and compare the class names of the created objects. The shadow test builds a fresh
- * engine per data row, with or without an AppStore context property.
+ * snippets and compare the class names of the created objects. The shadow tests build fresh
+ * engines per data row, with or without an AppStore context property; one of them keeps two
+ * engines alive together to check that each follows its own store.
  */
 #include "Application/Resources/AppFonts.h"
 #include "Application/Resources/AppStyle.h"
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// Copies the shadow switch of the Style singleton into a property that a test can read from C++.
+const char s_szShadowSnippet[] = "import QtQml\nimport VrnStyle\nQtObject { readonly property bool shadow: Style.dropShadowEnabled }";
 
 // The type a control name resolves to under the given import, told apart by its class name:
 // every QML type has one of its own.
@@ -44,6 +48,8 @@
     void styleReplacesOnlyItsOwnControls();
     void dropShadowFollowsTheApplicationOption_data();
     void dropShadowFollowsTheApplicationOption();
+    void dropShadowIsSeparateForEachEngine_data();
+    void dropShadowIsSeparateForEachEngine();
 
 private:
     QQmlEngine* m_pEngine = nullptr;
@@ -117,10 +123,47 @@
     AppStyle::AddImportPaths(engine);
     if (fStore)
         engine.rootContext()->setContextProperty(QStringLiteral("AppStore"), &store);
-    const QmlSnippet snippet(engine, "import QtQml\nimport VrnStyle\nQtObject { readonly property bool shadow: Style.dropShadowEnabled }");
+    const QmlSnippet snippet(engine, s_szShadowSnippet);
     QVERIFY2(snippet.Object(), qPrintable(snippet.Errors()));
     QCOMPARE(snippet.Object()->property("shadow").toBool(), fExpected);
 }
 
+void TestStyleModule::dropShadowIsSeparateForEachEngine_data()
+{
+    QTest::addColumn<bool>("fFirstShadow");
+    QTest::addColumn<bool>("fSecondShadow");
+    // Both orders: the engine without the shadow may be the first or the second one in use.
+    QTest::newRow("off in the first engine") << false << true;
+    QTest::newRow("off in the second engine") << true << false;
+}
+
+void TestStyleModule::dropShadowIsSeparateForEachEngine()
+{
+    QFETCH(bool, fFirstShadow);
+    QFETCH(bool, fSecondShadow);
+    // The stores are declared before the engines, which only hold pointers to them.
+    QQmlPropertyMap firstStore;
+    QQmlPropertyMap secondStore;
+    firstStore.insert(QStringLiteral("AppOptions"), QVariantMap{{"--no-shadow", !fFirstShadow}});
+    secondStore.insert(QStringLiteral("AppOptions"), QVariantMap{{"--no-shadow", !fSecondShadow}});
+    QQmlEngine firstEngine;
+    QQmlEngine secondEngine;
+    AppStyle::AddImportPaths(firstEngine);
+    AppStyle::AddImportPaths(secondEngine);
+    firstEngine.rootContext()->setContextProperty(QStringLiteral("AppStore"), &firstStore);
+    secondEngine.rootContext()->setContextProperty(QStringLiteral("AppStore"), &secondStore);
+    // Nothing is compared until both engines have created their singleton.
+    const QmlSnippet first(firstEngine, s_szShadowSnippet);
+    QVERIFY2(first.Object(), qPrintable(first.Errors()));
+    const QmlSnippet second(secondEngine, s_szShadowSnippet);
+    QVERIFY2(second.Object(), qPrintable(second.Errors()));
+    QCOMPARE(first.Object()->property("shadow").toBool(), fFirstShadow);
+    QCOMPARE(second.Object()->property("shadow").toBool(), fSecondShadow);
+    // An object created only now must still see the value of its own engine.
+    const QmlSnippet later(firstEngine, s_szShadowSnippet);
+    QVERIFY2(later.Object(), qPrintable(later.Errors()));
+    QCOMPARE(later.Object()->property("shadow").toBool(), fFirstShadow);
+}
+
 QTEST_MAIN(TestStyleModule)
 #include "tst_style_module.moc"
